The settings dialog tests cover each behaviour from one side. Page assembly is checked for a gauge with every feature, so a page shown for a missing feature would go unnoticed. Factory Reset is tried with a failed filament read and an answer of Yes, but not with a failed unit read or an answer of No. The gas factor write is tried with a gas that one sensor lacks, but not with one both sensors know. Please cover these counterpart cases, check the stored values as well, and keep prompt answers from carrying over between tests.

The tests here drive the real `ui_device_settings` dialog against a `pageFakeDevice`, and each scenario looks at its subject from one direction. `assembly` fills the gauge with `giveEveryFeature`, builds one dialog and collects the page keys. The Factory Reset test makes the filament control read fail and answers Yes. The gas test chooses Ar and then Xe, where Xe has no factor for sensor 1. All three are useful, but a dialog that is wrong in the opposite direction still passes them.

Assembly is the clearest case. If the dialog ignored the feature set and always created the filament control page, a gauge with every feature could not reveal it. What is missing is a gauge that lacks something. I start from `giveEveryFeature`, take away one attribute, and require that the matching page is gone while the pages of the other removable features are still there. That second half matters, because otherwise a dialog without any pages would pass.

I pick four features for this: digital logic, filament control, display orientation and display data source. Their keys correspond directly to one attribute each. I leave the unit out on purpose, because `giveEveryFeature` also marks the gauge as having the newer unit operations, and clearing the unit list alone might not decide whether that page exists. The gas factor pages depend on the sensor list, which other pages probably use as well, so I do not remove that either.

The two boolean attributes are simply set to false. For `DigitalLogic` and `DisplayOrientation` I do not want to guess whether absence is written as zero or as some negative number, so I copy the value from a default-constructed `devAttributes_t`. That is the state a fake gauge has before a test gives it a feature. It rests on a default attribute set describing a gauge without these features, which is the natural reading and is probably what the page factory relies on.

A concrete input shows the difference. With `FilamentControl` set to false, the present tests build no dialog whose page keys are inspected, so a stray `settings_filamentcontrol` page causes no failure. In the new test the round for that key expects `keys.contains("settings_filamentcontrol")` to be false and the same call to be true for the other three keys. A mismatch prints both the removed key and the key being checked, so the failing combination can be read from the output.

A map from page key to a small function that removes the feature keeps this compact. A data-driven Qt test would need the removal function in a test column, and therefore a metatype declaration for it. A loop with a descriptive `QVERIFY2` message gives nearly the same information with less machinery. The cost is that the first mismatch ends the whole test, which is acceptable for four entries. It needs `<functional>`, which I include directly.

For Factory Reset, the existing test fixes the unit at 1 and filament control at 2, lets the filament read fail, and expects one `writeUnit` and no `writeFilamentControl`. It counts calls but does not look at what the gauge holds afterwards. I add that the stored filament value is still 2. Since the fake changes its map only through a write, this mostly restates the call count, but it expresses the promise in the terms a user cares about: the setting is untouched.

The mirrored case lets the unit read fail. There I expect no `writeUnit` and a stored unit of 1. I deliberately say nothing about how many messages appear or whether filament control is written. That depends on the factory value of that page and on whether it differs from 2, and I should not pin down a value that these tests do not establish. Checking that the queued Yes has been consumed does prove that the reset question was asked, so the test cannot pass merely because the slot did nothing. Waiting until `unanswered()` is zero lets any write that was sent finish first.

The other Factory Reset gap is refusal. The dialog asks before it resets, and the existing test expects two prompts after Yes: the question and the outcome of the write. With No, exactly one prompt should remain, the question itself, and `writeCallCount()` should be 0. That counter covers every operation whose name starts with "write" or "reset", so it is wider than checking the two settings by name. Ignoring the answer to a question that guards a destructive action would be a serious mistake, so it deserves its own test.

The gas test also needs a counterpart. With Xe it checks that the prompt says nothing was written for the Pirani, and that sensor 1 keeps its factor of 1.0. A page that never wrote sensor 1 at all would satisfy the stored-value check just as well. Choosing Ar instead closes that hole, because the test configuration gives Ar a factor of 1.6 for sensor 1 and 0.8 for sensor 2. Both sensors read 1.0 at first, since the fake answers 1.0 for a channel that was never set, so both values are real changes.

After Write with Ar I therefore expect two `writeGasCorrectionFactor` calls, stored factors of 1.6 and 0.8, and no message containing "Nothing written for". I compare the stored factors per sensor instead of using `writesText`, because the order in which the two sensors are written is not something I want to fix. In the Xe case I also check that sensor 2 really stores 0.41. I use a retrying comparison there, so the check does not depend on whether the message comes before or after the gauge's answer.

All tests share one `RecordingUserPrompt`, and its `answers` queue outlives a single test. If a test stops at a failed check after queuing a Yes but before the question is asked, the next test's first question takes that Yes. With a refusal test present this becomes worse, because a leftover Yes would turn No into consent. Qt Test calls an `init` slot before every test function, so clearing the prompt there isolates the tests. The existing `prompt.calls.clear()` calls stay, because they discard messages that appear while a dialog is doing its first read.

Some set-up would now be repeated, so I move three pieces into private static functions: collecting page keys, giving a gauge just the unit and filament settings, and finding the gas combo box. They are declared ahead of the `private Q_SLOTS` section, so Qt Test does not run them as tests. The unit and filament set-up keeps exactly the present values, 1 and 2, so the existing reset test starts from the same state.

I considered a gauge that stays silent during the first read, using the `Silent` mode of the fake. The dialog waits up to 20000 ms for an answer by default, and how a reset behaves while a read is still pending is a separate question, so I leave that out. I also keep the full list of expected keys in `assembly` as it is: the new assembly test is about absence, and it only needs the four keys it removes.

@@ -1,5 +1,6 @@
 // The pages inside the real settings dialog: assembly from the feature set, Factory Reset across
-// pages (pages whose read failed are left alone).
+// pages (pages whose read failed are left alone, a declined reset writes nothing), and what Write
+// sends for the gas factors.
 
 #include "device_settings.h"
 #include "fakeservices.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <functional>
 
 // Every test shares one config, one set of fake services, the recording prompts and a settings
 // file in a temporary directory, all built once in initTestCase.
@@ -30,6 +33,26 @@
     lmConf* conf = nullptr;
     std::unique_ptr<FakeServices> services;
 
+    static QStringList pageKeys(const ui_device_settings& dlg)
+    {
+        QStringList keys;
+        for (auto* p : dlg.settingsPages())
+            keys << p->getKey();
+        return keys;
+    }
+    // Two settings, each with a stored value that differs from the 0 of a never-written one.
+    static void giveUnitAndFilament(pageFakeDevice& d)
+    {
+        d.attributes.Unit = QStringList{"mbar", "Torr", "hPa"};
+        d.attributes.FilamentControl = true;
+        d.ints["Unit"] = 1;
+        d.ints["FilamentControl"] = 2;
+    }
+    static QComboBox* gasBox(const ui_device_settings& dlg)
+    {
+        return dlg.findChild<ui_device_settings_gas_correction_factor*>()->findChild<QComboBox*>("comboBox");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +69,8 @@
         services->fixPressureUnit(QStringLiteral("mbar"), 1.0);
         registerSettingsPages();
     }
+    // Runs before every test: an answer left queued by a failed test must not reach the next one.
+    void init() { prompt.clear(); }
     // Teardown goes in reverse: services hold raw pointers to store and conf, and conf is deleted
     // only after services are gone.
     void cleanupTestCase()
@@ -62,9 +87,7 @@
         pageFakeDevice d;
         giveEveryFeature(d);
         ui_device_settings dlg(&d, nullptr);
-        QStringList keys;
-        for (auto* p : dlg.settingsPages())
-            keys << p->getKey();
+        const QStringList keys = pageKeys(dlg);
         const QStringList expected{"settings_digitallogic",
                                    "settings_gas_correction_factor_item1",
                                    "settings_gas_correction_factor_item2",
@@ -84,13 +107,30 @@
         QCOMPARE(dlg.immediateWidgets().size() >= 4, true);  // adjust, degas, controller, panel lock
     }
 
+    // A gauge lacking one of these features has no page for it and keeps the pages of the others.
+    void missingFeatureHasNoPage()
+    {
+        const QMap<QString, std::function<void(devAttributes_t&)>> removals{
+            {"settings_digitallogic", [](devAttributes_t& a) { a.DigitalLogic = devAttributes_t().DigitalLogic; }},
+            {"settings_filamentcontrol", [](devAttributes_t& a) { a.FilamentControl = false; }},
+            {"settings_displayorientation",
+             [](devAttributes_t& a) { a.DisplayOrientation = devAttributes_t().DisplayOrientation; }},
+            {"settings_displaydatasource", [](devAttributes_t& a) { a.DisplayDS = false; }}};
+        for (const QString& gone : removals.keys()) {
+            pageFakeDevice d;
+            giveEveryFeature(d);
+            removals.value(gone)(d.attributes);
+            ui_device_settings dlg(&d, nullptr);
+            const QStringList keys = pageKeys(dlg);
+            for (const QString& key : removals.keys())
+                QVERIFY2(keys.contains(key) == (key != gone), qPrintable(gone + " / " + key));
+        }
+    }
+
     void factoryResetSkipsFailedReads()
     {
         pageFakeDevice d;
-        d.attributes.Unit = QStringList{"mbar", "Torr", "hPa"};
-        d.attributes.FilamentControl = true;
-        d.ints["Unit"] = 1;
-        d.ints["FilamentControl"] = 2;
+        giveUnitAndFilament(d);
         // Only the filament control read fails; the unit read succeeds, so only the unit page
         // takes part in the reset.
         d.setMode("readFilamentControl", fakeSettingsDevice::Fail);
@@ -106,6 +146,36 @@
         QTRY_COMPARE(prompt.calls.size(), 2);  // the question, then the write's outcome
         QCOMPARE(d.callCount("writeUnit"), 1);
         QCOMPARE(d.callCount("writeFilamentControl"), 0);
+        QCOMPARE(d.ints.value("FilamentControl"), 2);
+    }
+
+    // The same with the unit read failing: the gauge keeps its unit.
+    void factoryResetSkipsFailedUnitRead()
+    {
+        pageFakeDevice d;
+        giveUnitAndFilament(d);
+        d.setMode("readUnit", fakeSettingsDevice::Fail);
+        ui_device_settings dlg(&d, nullptr);
+        QTRY_VERIFY(d.answerCount("readUnit") == 1 && d.answerCount("readFilamentControl") == 1);
+        prompt.answers.enqueue(QMessageBox::Yes);
+        QMetaObject::invokeMethod(&dlg, "on_pushButtonFactoryReset_clicked");
+        QVERIFY(prompt.answers.isEmpty());  // the question was asked
+        QTRY_COMPARE(d.unanswered(), 0);
+        QCOMPARE(d.callCount("writeUnit"), 0);
+        QCOMPARE(d.ints.value("Unit"), 1);
+    }
+
+    void declinedFactoryResetWritesNothing()
+    {
+        pageFakeDevice d;
+        giveUnitAndFilament(d);
+        ui_device_settings dlg(&d, nullptr);
+        QTRY_VERIFY(d.answerCount("readUnit") == 1 && d.answerCount("readFilamentControl") == 1);
+        prompt.calls.clear();
+        prompt.answers.enqueue(QMessageBox::No);
+        QMetaObject::invokeMethod(&dlg, "on_pushButtonFactoryReset_clicked");
+        QCOMPARE(prompt.calls.size(), 1);  // the question alone
+        QCOMPARE(d.writeCallCount(), 0);
     }
 
     // A gas without a factor for a sensor clears that box: the write sends nothing for it, says
@@ -120,7 +190,7 @@
         d.gcf[2] = 1.0f;
         ui_device_settings dlg(&d, nullptr);
         QTRY_COMPARE(d.answerCount("readGasCorrectionFactor"), 2);
-        auto* combo = dlg.findChild<ui_device_settings_gas_correction_factor*>()->findChild<QComboBox*>("comboBox");
+        auto* combo = gasBox(dlg);
         // Ar first, so sensor 1's box holds a value before Xe clears it.
         combo->setCurrentText("Ar");
         combo->setCurrentText("Xe");
@@ -133,6 +203,24 @@
         QVERIFY(!prompt.hasText("Pirani executed with success"));
         // Sensor 1's stored factor stays at its starting 1.0.
         QCOMPARE(d.gcf.value(1), 1.0f);
+        QTRY_COMPARE(d.gcf.value(2), 0.41f);
+    }
+
+    // The counterpart: a gas with a factor for both sensors is written to both.
+    void knownGasFactorIsWrittenToBothSensors()
+    {
+        pageFakeDevice d;
+        d.attributes.SensorTypeID = {1, 2};
+        ui_device_settings dlg(&d, nullptr);
+        QTRY_COMPARE(d.answerCount("readGasCorrectionFactor"), 2);
+        gasBox(dlg)->setCurrentText("Ar");
+        prompt.calls.clear();
+        QMetaObject::invokeMethod(&dlg, "on_pushButtonWrite_clicked");
+        QTRY_COMPARE(d.answerCount("writeGasCorrectionFactor"), 2);
+        QTRY_VERIFY(!prompt.calls.isEmpty());
+        QCOMPARE(d.gcf.value(1), 1.6f);
+        QCOMPARE(d.gcf.value(2), 0.8f);
+        QVERIFY(!prompt.hasText("Nothing written for"));
     }
 };
 
